A masked image list can only turn a colour transparent when the caller already knows that colour. An icon strip whose background is known only from its top-left pixel needs extra code at the call. A bitmap that uses black cannot safely be added without naming some other colour, because the default mask is black.

Please let Add accept two special mask values in a masked list. 0xFF000000 should take the colour from the bitmap's top-left pixel, and 0xFFFFFFFF should mask nothing. Ordinary 0x00BBGGRR masks and lists without a mask must behave as they do now.

Add turns the mask into ARGB with ToArgb, cuts off the alpha and compares the result with the colour bits of each pixel. In a masked list a matching pixel becomes 0. The mask is therefore always one literal colour chosen by the caller, and a masked list has no way to skip the comparison for a single bitmap.

This is awkward in two common cases. Icon strips are usually drawn on a flat background, and the top-left pixel normally shows that background, yet the caller has to read the pixel and convert it from ARGB to the 0x00BBGGRR order before calling Add. The other case is a bitmap that should stay whole: its caller must find a colour that the bitmap does not use, because the default mask of 0 makes every black pixel transparent.

Color leaves room for both requests. A colour has the form 0x00BBGGRR, so its top byte is 0, and a value with a non-zero top byte is not a proper colour. I use 0xFF000000 for the corner colour and 0xFFFFFFFF for no mask. The Win32 common controls give the same two values to CLR_DEFAULT and CLR_NONE, so they should look familiar to anyone who knows image lists there.

At present those values are silently read as colours, because RedOf, GreenOf and BlueOf ignore the top byte. With 0xFF000000, ToArgb gives 0xFF000000 and the comparison value becomes 0, which is black. An opaque black pixel 0xFF000000 is then cleared, while a magenta background pixel 0xFFFF00FF stays. With 0xFFFFFFFF the comparison value is 0x00FFFFFF, so white pixels are cleared.

With the new lines, take a strip whose top-left pixel is 0xFFFF00FF and a mask of 0xFF000000. ResolveMask reads the corner and returns 0x00FF00FF, so the magenta pixels become 0 and a black outline pixel stays 0xFF000000. With 0xFFFFFFFF, ResolveMask returns std::nullopt, the condition in the loop is false for each pixel, and both magenta and white are copied as they are.

The corner needs one more decision. If its alpha is 0, the bitmap already carries its own transparency, and the colour bits of that pixel are often just 0. Using them as the mask would clear the opaque black parts of the icon, which is the very damage this option should avoid. So a corner with alpha 0 means that no colour is masked. A corner with any other alpha, for instance 0x80FF00FF, still supplies its colour, because the comparison ignores alpha anyway.

I read the corner once for the whole strip rather than once per image. An icon in the middle of a strip may reach its own top-left pixel, and a mask taken per image would then punch holes in that icon's drawing. One colour for the strip also matches how a literal mask works, since it applies to all images cut from one bitmap. A caller who needs a different background for each image can add the images separately.

I return a std::optional rather than a reserved number. Every value from 0 to 0x00FFFFFF is a valid comparison value, so a sentinel would have to lie outside that range and rely on the reader knowing why it never matches. The optional says directly that there may be nothing to mask. It also lets Add settle the masked_ question before the loops, so a list without a mask gets std::nullopt whatever the caller passes, and its pixels are copied unchanged as before.

I match the two values exactly instead of treating any non-zero top byte as special. That keeps the change in behaviour as narrow as possible: a stray value such as 0x01FF00FF is still read by its lower three bytes. A caller that passes 0xFF000000 or 0xFFFFFFFF to mean black or white would see a difference in a masked list, but neither is a proper Color. The tree view passes kTreeImageMask, which is probably an ordinary colour; its definition still has to be checked.

The signature of Add and its default argument stay as they are, so existing calls compile unchanged. The names kMaskFromCorner and kMaskNone are local to the implementation, which means that callers write the numeric values for now. Publishing names for them next to Color would be a sensible follow-up, but it is not needed for the option to work. The new helper needs the optional header, which I include directly, and the comment at the top should mention that the mask is no longer always a colour.

A test should use a masked list and a small bitmap with a magenta corner, one black pixel and one white pixel. With 0xFF000000 only the magenta pixel should become 0, and with 0xFFFFFFFF all three should keep their values. A strip of two images should show that the second image loses the colour of the strip's corner and not that of its own. A bitmap with a corner of 0 and an opaque black pixel should keep the black pixel. Finally, a plain list given 0xFF000000 should return its pixels untouched, and Rgb(0xFF, 0x00, 0xFF) in a masked list should still clear magenta.

@@ -2,11 +2,13 @@
  * Keeps equal-sized bitmaps in a vector, cutting added strips into cx-wide images and, in a masked
  * list, turning a mask colour transparent. The capacity grows in steps of grow_ but only records
  * room, while the vector holds the images. Create must succeed first, since Add refuses a list
- * whose image size is not set.
+ * whose image size is not set. The mask given to Add is usually a colour, but two values outside the
+ * colour range ask for the colour of the bitmap's top-left pixel or for no masking at all.
  */
 #include "platform/graphics/ImageList.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace tarnui {
 
@@ -34,10 +36,42 @@
 }
 
 namespace {
+// Two mask values that are not colours: a colour is 0x00BBGGRR, so its top byte is 0. A list that
+// is not masked ignores them, as it ignores any mask.
+//
+// The mask is the colour of the bitmap's top-left pixel. A strip has one such pixel, so all images
+// cut from it lose the same colour: with 0xFFFF00FF in the corner, magenta becomes transparent.
+constexpr Color kMaskFromCorner = 0xFF000000u;
+// No pixel is masked, so the bitmap keeps all its colours, black included.
+constexpr Color kMaskNone = 0xFFFFFFFFu;
+
+// The alpha bits and the colour bits of an ARGB pixel.
+constexpr uint32_t kAlphaBits = 0xFF000000u;
+constexpr uint32_t kColorBits = 0x00FFFFFFu;
+
 // Pixels are ARGB; the mask is 0x00BBGGRR.
 uint32_t ToArgb(Color c) {
     return 0xFF000000u | (static_cast<uint32_t>(RedOf(c)) << 16) |
            (static_cast<uint32_t>(GreenOf(c)) << 8) | BlueOf(c);
+}
+
+// The colour to turn transparent in `bitmap`, as ARGB without alpha, or nothing when all pixels
+// are to be kept.
+std::optional<uint32_t> ResolveMask(const Bitmap& bitmap, Color mask) {
+    if (mask == kMaskNone) {
+        return std::nullopt;
+    }
+    if (mask == kMaskFromCorner) {
+        const uint32_t corner = bitmap.Pixel(0, 0);
+        // A transparent corner means that the bitmap brings its own transparency. Its colour bits
+        // are often 0, and masking with them would punch holes into the black parts of the image.
+        if ((corner & kAlphaBits) == 0) {
+            return std::nullopt;
+        }
+        return corner & kColorBits;
+    }
+    // Mask Rgb(0x10, 0x20, 0x30), stored as 0x00302010, becomes 0x00102030.
+    return ToArgb(mask) & kColorBits;
 }
 }  // namespace
 
@@ -51,15 +85,16 @@
     // returns 0 outside the bitmap.
     const int n = std::max(1, bitmap.Width() / cx_);
     Reserve(first + n);
-    // Both sides are compared in ARGB without alpha: mask Rgb(0x10, 0x20, 0x30), stored as
-    // 0x00302010, becomes 0x00102030.
-    const uint32_t maskArgb = ToArgb(mask) & 0x00FFFFFF;
+    // The mask is settled once for the whole strip, before it is cut. Pixels are compared with it
+    // in ARGB without alpha. A list that is not masked has no mask colour, whatever was passed.
+    const std::optional<uint32_t> maskColor =
+        masked_ ? ResolveMask(bitmap, mask) : std::nullopt;
     for (int i = 0; i < n; ++i) {
         Bitmap image(cx_, cy_);
         for (int y = 0; y < cy_; ++y) {
             for (int x = 0; x < cx_; ++x) {
                 uint32_t p = bitmap.Pixel(i * cx_ + x, y);
-                if (masked_ && (p & 0x00FFFFFF) == maskArgb) {
+                if (maskColor && (p & kColorBits) == *maskColor) {
                     // A masked pixel becomes 0, fully transparent, whatever its alpha was.
                     p = 0;
                 }
